The payment-writing tests leave parts of the rules' contract unchecked. Nothing checks which field a refused payment blames, or the stored date in the answer. A change is never tried on an order whose delivery note carries the payments, nor together with its chain's flags. A deletion is tried only on an order's single payment. Please cover these, along with amounts of exactly half a cent, the document's own columns in the row handed over, another firm's document of the same number, and deletions that meet a second payment, a payment already gone or a chain in conflict. Existing checks must stay as strict.

The tests treat a payment mostly from one side: a new payment is tried in detail, while a change and a deletion get less. The rules declared in DesarPagament.h and M_Pagaments.h promise more than that. I want these tests to hold the rules to those promises, with no change to the program itself, so every expectation has to follow from a declared contract or from a case that is already asserted here.

The first gap is the field at fault. Refusar_Pagament answers a RefusPagament with a camp and a text, but the cases around newPayment see only the text, and only after Desar_Pagament has turned it into error 1010. If the rule blamed DATA_PAG for a missing amount, the line shown would still be right and the newPayment cases would still pass. A window that uses camp to point at the field would probably then point at the wrong one.

I therefore call Refusar_Pagament directly and compare camp with the column. For the text I do not repeat the Catalan lines, because newPayment already pins them. I check instead that writing the same fields raises "1010 " followed by exactly that text, which ties the two entry points together. This also lets me include 2026-02-30: the contract asks for a valid date, so the column must be DATA_PAG, but I have no ground for asserting the exact wording for that case.

The same test runs in languages 0, 1 and 2. The contract says the line comes in the interface language, but I do not know the Spanish and English wording, so I only require that the three lines differ. That is enough to catch a line left untranslated, and it avoids inventing texts. For fields that do make a payment the list of lines stays empty, so the check for duplicates holds trivially.

Rounding has a boundary that the present rows miss. 0.004 is refused as 0,00, and 12.345 becomes 12.35, but no row sits exactly at half a cent. With the present rows, a rule that refused every amount under one cent before rounding would pass. With the new rows, 0.005 must be stored as 0.01 and -0.005 as -0.01. The direction follows from the existing cases: -10.005 becomes -10.01, so halves go away from zero, and rounding to the even cent is ruled out.

The answer of Desar_Pagament is documented as ID_PAG, DATA_PAG and IMPORT_PAG as stored, yet newPayment compares only the number and the amount. I put the date and the amount into one small helper, Answered, which formats them as Stored does, so that "2026-05-02 40" is compared with the matching part of the stored row. A rule that answered an empty date passes today and fails afterwards.

The answer matters more for a change, where nothing checks it at present. In aChangeWritesOnlyWhatChanged the payment is read with 2026-05-02 and another workstation then moves it to 2026-05-03. When the user changes the amount to 25.555, the row becomes "EF 2026-05-03 25.56 C1", and the answer should say 2026-05-03 and 25.56. An answer built from what the window had read would say 2026-05-02, and the present lines would not notice. I check the identifier as well.

That test also gains a form cleared, an amount of 0.004 and two fields changed at once. The cleared form mirrors the cleared date and amount already there. The two-field case makes sure that a changed form does not swallow a changed amount: "TR" with 25.555 must give "TR 2026-05-03 25.56 C1", with the other workstation's date intact.

On carriers, I add two rows and two separate tests. An invoice that carries its chain must take a payment, and a note whose order keeps the payments must be refused by a sentence naming Comanda 1, which looks back along the chain. A change is refused like a new payment when the stored flag sits elsewhere, so a payment of order 1 stays at 10 while note 5 carries. The flag must also be the current firm's own, since another firm may have a note with the same number.

The row that is handed over may hold columns which belong to the document. The contract says they are not taken, so I hand over NUMALB_PAG 9 and CLIENT_PAG "C9" with a new payment of note 1, and CLIENT_PAG "C9" again with a change. The stored payment must still be of note 1 and customer C1. Without this, a rule that passed all columns straight to the table would look correct, because Fields and Changed only ever supply the payment's own three columns.

A change settles its chain's flags in the same transaction, so it gets the three outcomes that a new payment has: stored, chain in conflict, flag that cannot be written. I considered adding a switch to thePaymentAndItsFlagsTogether, but its checks count rows, and a change never alters that count. A separate test that compares the row itself is clearer: 25 when stored, 10 when anything fails, with the flags the same in every case.

For deletions the present data has only one boolean, and the order always starts with a single payment. I widen it with a chain, a second payment and a payment deleted beforehand. Deleting one of two payments from "P1*$ A5<1" must leave one payment and the flag on P1, whereas deleting the only one moves the flag to A5. For a payment already gone I also keep a second one on the order, because the flag then belongs on P1 whether or not the rule settles the chain when it finds nothing to delete.

The conflict case needs some care. With "P1*$ A5*<1" and a second payment, deleting one leaves order 1 with a payment while both documents are flagged. That is the same state in which a new payment already raises "1010 Error: La comanda té pagaments i no en pot tenir!", so I can expect the same error, two payments and both flags untouched. With a single payment the conflict would not necessarily arise, because the order would have none left.

Deletion also says nothing yet about open editors. I do not pin an exact count, since a propagation that moves a flag may write it more than once. I require that a failure tells nobody, that a flag that moved tells the order's editor, and that no notice comes inside the transaction. For the refused flag I ask for any AppError, as the present check does, because the declaration does not promise what text a database failure carries when it leaves Esborrar_Pagament.

@@ -1,7 +1,8 @@
 // Engines: SQLite and PostgreSQL
 // Links: the rules libraries only
-// A payment written as the payments window hands it: what makes a payment,
-// the amount in cents, only the fields changed, the document that carries
+// A payment written as the payments window hands it: what makes a payment and
+// which field is at fault, the amount in cents, only the payment's own fields
+// and of them only those changed, the document that carries
 // its chain's payments as stored, and the payment with its chain's flags in
 // one transaction, a refusal or a failure leaving neither; a payment deleted
 // likewise.
@@ -67,6 +68,17 @@
     return row;
 }
 
+// A payment of the document that holds what Changed says was read; its ID_PAG.
+int AddReadPayment(const QString& kind, int number) {
+    return AddPayment(kind, number, 10, "C1", kChainFirm, QDate(2026, 5, 2), "EF");
+}
+
+// The payment as the rule answered it, written as Stored does: "date amount".
+QString Answered(const QVariantMap& answer) {
+    return answer.value(kDate).toString().left(10) + " " +
+           QString::number(answer.value(kAmount).toDouble());
+}
+
 } // namespace
 
 class TestDesarPagament : public QObject {
@@ -81,6 +93,52 @@
         IdiomaActual = 0;
     }
     void cleanup() { folder_.reset(); }
+
+    // Fields that make no payment name the column at fault, with a line of
+    // each language's own: the line that writing those fields is refused with.
+    void theFieldAtFault_data() {
+        QTest::addColumn<QVariant>("form");
+        QTest::addColumn<QVariant>("date");
+        QTest::addColumn<QVariant>("amount");
+        QTest::addColumn<QString>("column"); // "" they make a payment
+        const QVariant none;
+        const QVariant form("TR");
+        const QVariant date("2026-05-02");
+        QTest::newRow("a payment") << form << date << QVariant(40.0) << "";
+        QTest::newRow("one cent") << form << date << QVariant(0.01) << "";
+        QTest::newRow("no form") << none << date << QVariant(40.0) << kForm;
+        QTest::newRow("no date") << form << none << QVariant(40.0) << kDate;
+        QTest::newRow("an empty date") << form << QVariant("") << QVariant(40.0) << kDate;
+        QTest::newRow("a day that does not exist")
+            << form << QVariant("2026-02-30") << QVariant(40.0) << kDate;
+        QTest::newRow("no amount") << form << date << none << kAmount;
+        QTest::newRow("an amount of 0") << form << date << QVariant(0.0) << kAmount;
+        QTest::newRow("an amount that rounds to 0")
+            << form << date << QVariant(-0.004) << kAmount;
+    }
+    void theFieldAtFault() {
+        QFETCH(QVariant, form);
+        QFETCH(QVariant, date);
+        QFETCH(QVariant, amount);
+        QFETCH(QString, column);
+        WriteChain("A1*");
+        QStringList lines;
+        for (const int language : {0, 1, 2}) {
+            IdiomaActual = language;
+            const std::optional<RefusPagament> refusal = Refusar_Pagament({form, date, amount});
+            QCOMPARE(refusal.has_value(), !column.isEmpty());
+            if (!refusal)
+                continue;
+            QCOMPARE(refusal->camp, column);
+            const QString raised = "1010 " + refusal->text;
+            QCOMPARE(
+                Outcome([&] { Desar_Pagament("A", 1, "C1", Fields(form, date, amount)); }),
+                raised);
+            lines << refusal->text;
+        }
+        QCOMPARE(lines.removeDuplicates(), 0);
+        QCOMPARE(CountRows("PAGAMENTS"), 0);
+    }
 
     // A new payment of a note that carries its chain's payments: the fields
     // as given, stored or refused with the line that says why.
@@ -101,6 +159,14 @@
         QTest::newRow("a negative one") << QVariant("EF") << QVariant("2026-05-02")
                                         << QVariant(-10.005) << "EF 2026-05-02 -10.01 C1"
                                         << "";
+        QTest::newRow("half a cent, rounded up to one")
+            << QVariant("TR") << QVariant("2026-05-02") << QVariant(0.005)
+            << "TR 2026-05-02 0.01 C1"
+            << "";
+        QTest::newRow("minus half a cent")
+            << QVariant("TR") << QVariant("2026-05-02") << QVariant(-0.005)
+            << "TR 2026-05-02 -0.01 C1"
+            << "";
         QTest::newRow("no form") << none << QVariant("2026-05-02") << QVariant(40.0) << ""
                                  << "1010 Tria la forma de pagament.";
         QTest::newRow("no date") << QVariant("TR") << none << QVariant(40.0) << ""
@@ -133,7 +199,7 @@
         if (!stored.isEmpty()) {
             QCOMPARE(answer.value("ID_PAG").toInt(),
                      Connexio.scalar("SELECT MAX(ID_PAG) FROM PAGAMENTS").toInt());
-            QCOMPARE(QString::number(answer.value(kAmount).toDouble()), stored.section(' ', 2, 2));
+            QCOMPARE(Answered(answer), stored.section(' ', 1, 2));
         }
     }
 
@@ -151,6 +217,15 @@
             << "";
         QTest::newRow("the form") << QVariantMap{{kForm, "TR"}} << false << "TR 2026-05-03 10 C1"
                                   << "";
+        QTest::newRow("the form and the amount")
+            << QVariantMap{{kForm, "TR"}, {kAmount, 25.555}} << false << "TR 2026-05-03 25.56 C1"
+            << "";
+        QTest::newRow("the form cleared")
+            << QVariantMap{{kForm, QVariant()}} << false << "EF 2026-05-03 10 C1"
+            << "1010 Tria la forma de pagament.";
+        QTest::newRow("the amount to less than half a cent")
+            << QVariantMap{{kAmount, 0.004}} << false << "EF 2026-05-03 10 C1"
+            << "1010 Un pagament de 0,00 no és cap pagament.";
         QTest::newRow("the amount cleared")
             << QVariantMap{{kAmount, QVariant()}} << false << "EF 2026-05-03 10 C1"
             << "1010 Escriu l'import del pagament.";
@@ -173,16 +248,22 @@
         QFETCH(QString, stored);
         QFETCH(QString, refusal);
         WriteChain("A1*");
-        const int id = AddPayment("A", 1, 10, "C1", kChainFirm, QDate(2026, 5, 2), "EF");
+        const int id = AddReadPayment("A", 1);
         // The other workstation's change.
         Connexio.execute("UPDATE PAGAMENTS SET DATA_PAG = '2026-05-03' WHERE ID_PAG = ?", {id});
         if (gone)
             Connexio.execute("DELETE FROM PAGAMENTS WHERE ID_PAG = ?", {id});
+        QVariantMap answer;
         const QString outcome =
-            Outcome([&] { Desar_Pagament("A", 1, "C1", Changed(id, changed)); });
+            Outcome([&] { answer = Desar_Pagament("A", 1, "C1", Changed(id, changed)); });
         // A row changed meanwhile is told by its number and the database's text.
         QCOMPARE(outcome.left(refusal.size()), refusal);
         QCOMPARE(outcome.isEmpty(), refusal.isEmpty());
+        // The answer is the payment as stored, the other workstation's date included.
+        if (outcome.isEmpty()) {
+            QCOMPARE(answer.value("ID_PAG").toInt(), id);
+            QCOMPARE(Answered(answer), stored.section(' ', 1, 2));
+        }
         QCOMPARE(Stored("A", 1), stored.isEmpty() ? QStringList() : QStringList{stored});
     }
 
@@ -210,6 +291,12 @@
         QTest::newRow("a lone order whose flag is not set")
             << "P1"
             << "P" << 1 << 0 << "1010 Comanda 1 no pot tenir pagaments!";
+        QTest::newRow("note whose order keeps the payments")
+            << "P1*$ A5<1"
+            << "A" << 5 << 0
+            << "1010 Albarà 5 no pot tenir pagaments! Els pagaments els porta: Comanda 1.";
+        QTest::newRow("the invoice that carries") << "P1 A5<1>7 F7*"
+                                                  << "F" << 7 << 0 << "";
         QTest::newRow("the carrier") << "P1 A5*<1"
                                      << "A" << 5 << 0 << "";
     }
@@ -228,6 +315,50 @@
         QCOMPARE(Stored(kind, number).size(), refusal.isEmpty() ? 1 : 0);
         QCOMPARE(Flagged(), flagged);
         QCOMPARE(PortaPagaments_Document(kind, number), refusal.isEmpty());
+    }
+
+    // A payment of a document that does not carry its chain's payments is not
+    // changed either.
+    void onlyTheCarriersPaymentsChange() {
+        WriteChain("P1 A5*<1");
+        const int id = AddReadPayment("P", 1);
+        QCOMPARE(Outcome([&] {
+                     Desar_Pagament("P", 1, "C1", Changed(id, QVariantMap{{kAmount, 20.0}}));
+                 }),
+                 QString("1010 Comanda 1 no pot tenir pagaments! Els pagaments els porta: "
+                         "Albarà 5."));
+        QCOMPARE(Stored("P", 1), QStringList{"EF 2026-05-02 10 C1"});
+        QCOMPARE(Flagged(), QString("A5"));
+    }
+
+    // The flag read is the current firm's: another firm's note of the same
+    // number that carries its payments does not let this one take any.
+    void anotherFirmsFlagDoesNotCount() {
+        const QString other = "0000000002";
+        WriteChain("A1");
+        AddNote(1, -1, {}, other);
+        QCOMPARE(
+            Outcome([&] { Desar_Pagament("A", 1, "C1", Fields("EF", "2026-05-02", 10.0)); }),
+            QString("1010 Albarà 1 no pot tenir pagaments!"));
+        QCOMPARE(CountRows("PAGAMENTS"), 0);
+        QCOMPARE(StoredFlag("A", 1, other).toInt(), -1);
+    }
+
+    // The columns that are the document's own are not taken from the row
+    // handed over, of a new payment or of a change.
+    void theDocumentsOwnColumnsAreNotTaken() {
+        using Column = platform::RowWrite::Column;
+        WriteChain("A1*");
+        platform::RowWrite added = Fields("EF", "2026-05-02", 10.0);
+        added.columns.append(Column{"NUMALB_PAG", {}, 9});
+        added.columns.append(Column{"CLIENT_PAG", {}, "C9"});
+        const int id = Desar_Pagament("A", 1, "C1", added).value("ID_PAG").toInt();
+        QCOMPARE(Stored("A", 1), QStringList{"EF 2026-05-02 10 C1"});
+        platform::RowWrite changed = Changed(id, QVariantMap{{kAmount, 20.0}});
+        changed.columns.append(Column{"CLIENT_PAG", "C1", "C9"});
+        Desar_Pagament("A", 1, "C1", changed);
+        QCOMPARE(Stored("A", 1), QStringList{"EF 2026-05-02 20 C1"});
+        QCOMPARE(CountRows("PAGAMENTS"), 1);
     }
 
     // The payment and its chain's flags in one transaction: the flags settle
@@ -276,28 +407,90 @@
         QVERIFY(!editor.toldInside);
     }
 
+    // A payment changed with its chain's flags, likewise: a failure leaves the
+    // payment as it was and tells nobody.
+    void aChangeAndItsFlagsTogether_data() {
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<bool>("refuseNoteFlags");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("stored") << "P1* A5<1" << false << "";
+        QTest::newRow("a chain in conflict")
+            << "P1* A5*<1" << false << "1010 Error: La comanda té pagaments i no en pot tenir!";
+        QTest::newRow("a flag that cannot be written") << "P1* A5<1" << true << "flag refused";
+    }
+    void aChangeAndItsFlagsTogether() {
+        QFETCH(QString, chain);
+        QFETCH(bool, refuseNoteFlags);
+        QFETCH(QString, outcome);
+        WriteChain(chain);
+        const int id = AddReadPayment("P", 1);
+        if (refuseNoteFlags)
+            RefuseNoteFlagWrites();
+        const QString flagged = Flagged();
+        ToldEditor editor(TaulesComanda, 1);
+        const QString result = Outcome([&] {
+            Desar_Pagament("P", 1, "C1", Changed(id, QVariantMap{{kAmount, 25.0}}));
+        });
+        if (refuseNoteFlags)
+            QVERIFY2(result.contains(outcome), qPrintable(result));
+        else
+            QCOMPARE(result, outcome);
+        const QString stored = outcome.isEmpty() ? "EF 2026-05-02 25 C1" : "EF 2026-05-02 10 C1";
+        QCOMPARE(Stored("P", 1), QStringList{stored});
+        QCOMPARE(Flagged(), flagged);
+        QCOMPARE(editor.told, outcome.isEmpty() ? 1 : 0);
+        QVERIFY(!editor.toldInside);
+    }
+
     // A payment deleted with its chain's flags: the order's last payment gone,
-    // the note that serves it carries the payments; a flag that cannot be
-    // written keeps the payment and the flags.
+    // the note that serves it carries the payments, while another payment
+    // keeps them on the order; a payment gone meanwhile deletes nothing; a
+    // chain in conflict or a flag that cannot be written keeps the payment
+    // and the flags, and tells nobody.
     void aDeletionAndItsFlagsTogether_data() {
-        QTest::addColumn<bool>("refuseNoteFlags");
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<bool>("another"); // the order has a second payment
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("refuseNoteFlags"); // any failure will do
+        QTest::addColumn<QString>("refusal");
         QTest::addColumn<int>("payments");
         QTest::addColumn<QString>("flagged");
-        QTest::newRow("deleted") << false << 0 << "A5";
-        QTest::newRow("a flag that cannot be written") << true << 1 << "P1";
+        QTest::newRow("deleted") << "P1*$ A5<1" << false << false << false << "" << 0 << "A5";
+        QTest::newRow("one of two") << "P1*$ A5<1" << true << false << false << "" << 1 << "P1";
+        QTest::newRow("gone meanwhile") << "P1*$ A5<1" << true << true << false << "" << 1 << "P1";
+        QTest::newRow("a chain in conflict")
+            << "P1*$ A5*<1" << true << false << false
+            << "1010 Error: La comanda té pagaments i no en pot tenir!" << 2 << "P1 A5";
+        QTest::newRow("a flag that cannot be written")
+            << "P1*$ A5<1" << false << false << true << "" << 1 << "P1";
     }
     void aDeletionAndItsFlagsTogether() {
+        QFETCH(QString, chain);
+        QFETCH(bool, another);
+        QFETCH(bool, gone);
         QFETCH(bool, refuseNoteFlags);
+        QFETCH(QString, refusal);
         QFETCH(int, payments);
         QFETCH(QString, flagged);
-        WriteChain("P1*$ A5<1");
+        WriteChain(chain);
         const int id = Connexio.scalar("SELECT MAX(ID_PAG) FROM PAGAMENTS").toInt();
+        if (another)
+            AddPayment("P", 1, 5);
+        if (gone)
+            Connexio.execute("DELETE FROM PAGAMENTS WHERE ID_PAG = ?", {id});
         if (refuseNoteFlags)
             RefuseNoteFlagWrites();
+        const QString before = Flagged();
+        ToldEditor editor(TaulesComanda, 1);
         if (refuseNoteFlags)
             QVERIFY_THROWS_EXCEPTION(platform::AppError, Esborrar_Pagament("P", 1, id));
         else
-            Esborrar_Pagament("P", 1, id);
+            QCOMPARE(Outcome([&] { Esborrar_Pagament("P", 1, id); }), refusal);
+        if (refuseNoteFlags || !refusal.isEmpty())
+            QCOMPARE(editor.told, 0);
+        if (flagged != before)
+            QVERIFY(editor.told > 0);
+        QVERIFY(!editor.toldInside);
         QCOMPARE(CountRows("PAGAMENTS"), payments);
         QCOMPARE(Flagged(), flagged);
     }
